The save dialog for the configuration file takes a typed name containing "*" literally, so typing `*.CFG` offers that text as the file to write. The read dialog already treats such a name as a pattern and opens the directory browser. Saving should do the same: let the user pick an existing file, then ask for confirmation under its name. Leaving the browser should bring back the name offered before. A pattern left over as the configuration name should not be offered for saving. Long names should show their end, so the user sees which file is meant.

`confirmSaveName` stores whatever the user types after "Save TO ==> " in `s.configFileName` and goes round its loop to show it for confirmation. It never looks for a "*". The read side does: `pickWildcard` tests `s.pathParts.spec` for that character and calls `browseDirectory` in list mode. The two dialogs therefore disagree about what the same text means. The save side is the worse of the two, because the file system accepts "*" in a name. A configuration saved that way probably cannot be read back by typing its name, since the read dialog takes the name as a pattern again.

With `*.CFG` typed today, the row reads "SAVE: *.CFG", and Enter confirms the pattern as the file to write. With the new behaviour the browser opens on `*.CFG`. If the user picks `C:\SETUP\HOME.CFG`, the dialog returns with "SAVE: C:\SETUP\HOME.CFG" and still waits for Enter. I keep that second confirmation on purpose, because a picked file already exists and saving replaces it. A pick in a list should not be enough to overwrite a file.

I reuse `pickWildcard` instead of calling the browser from the save dialog directly. It already handles the pattern loop and reports when the user leaves the browser. It does work on `s.pathParts.spec`, so the save side has to copy the typed name there first. The test for "*" becomes `isPattern`, which both dialogs share, so they cannot drift apart on what counts as a pattern. Refusing a name with "*" in the save dialog would be shorter, but it would give the user an error where the read dialog gives a list.

Saving differs from reading in one important way: the configuration editor calls it, so there is a screen behind the dialog that the browser draws over. The editor probably does not redraw its page after a save, though I have not checked that. `pickSaveName` therefore copies the `Screen` before browsing and assigns it back afterwards, resized to the current number of rows in case the terminal changed meanwhile. `showPrompt` with an empty text then gives a clean bar with the cursor at column 2, which is where the loop expects to write "SAVE: ".

The browser can also touch shared state. `pickWildcard` splits the path into `pathParts`, and the browser takes part in the F2 format cycle, so a key pressed there may change `format` and `convertedText`. Choosing a place to save should not change how the current source is read, so I restore these three. I do not restore the whole `ProgramState`, because the item count can grow from background reading while the browser waits for a key, and an old copy would undo that. Whether the browser changes the series fields in list mode still has to be checked.

Two edge cases concern the name itself. If the user leaves the browser, the name that stood before typing returns, so the dialog never ends up offering the pattern. A pattern can also be there at the start, because a read that was abandoned in the browser probably leaves it in `configFileName`. In that case I clear the name before the loop, and the existing default `Mavrino.CFG` takes its place.

A picked file comes back as its full DOS name, which is often long. The name starts at column 8 after "SAVE: ", and the key hint starts at column 55, so 47 columns are free. Today a name of 60 columns runs into the hint, and only its first 47 columns stay readable, which hides the file name itself. `fitTail` with 47 shows the end after ".." instead. A name that fits in 47 columns looks as it does now, and only the display is cut, not the stored name.

Tests should type `*.CFG`, pick a file, confirm it, and check that this file is written and that no file named `*.CFG` appears. Another should leave the browser with Escape and expect the earlier name on the row. I would also pin down that `pathParts`, the format and the rows above the dialog are the same after the pick as before it. A preset pattern should lead to `Mavrino.CFG`, and a name wider than 47 columns should show its end.

@@ -40,13 +40,18 @@
   return false;
 }
 
+// Whether a name stands for the files it matches, to be picked from a list.
+bool isPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
 // A typed name with "*" is picked in the browser; false when the user
 // leaves the browser, which would otherwise offer the same pattern forever.
 bool pickWildcard(Program& program) {
   ProgramState& s = program.state;
   for (;;) {
     splitPath(program);
-    if (s.pathParts.spec.find('*') == std::string::npos) return true;
+    if (!isPattern(s.pathParts.spec)) return true;
     s.pathParts.spec = s.configFileName;
     s.escapeRequested = false;
     browseDirectory(program, BrowseMode::List);
@@ -71,14 +76,39 @@
   return k == key::Enter;
 }
 
-// The save dialog; true when the user confirms the name.
+// Picks the file for a pattern typed in the save dialog; `offered` is the
+// name again when the user leaves the browser. The screen the browser drew
+// over comes back, and the source being read keeps its path and format.
+void pickSaveName(Program& program, const std::string& offered) {
+  ProgramState& s = program.state;
+  Screen& screen = program.console.screen();
+  Screen behind = screen;
+  const PathParts kept = s.pathParts;
+  const Format format = s.format;
+  const bool convertedText = s.convertedText;
+  s.pathParts.spec = s.configFileName;
+  if (!pickWildcard(program)) s.configFileName = offered;
+  s.pathParts = kept;
+  s.format = format;
+  s.convertedText = convertedText;
+  // The terminal may have another size by now.
+  behind.resize(screen.rows());
+  screen = behind;
+  showPrompt(program, "");
+}
+
+// The save dialog; true when the user confirms the name. A file picked for
+// a typed pattern is confirmed like a typed name, for it will be replaced.
 bool confirmSaveName(Program& program) {
   ProgramState& s = program.state;
   Console& c = program.console;
+  // A pattern left by the read dialog is no name to offer.
+  if (isPattern(s.configFileName)) s.configFileName.clear();
   showPrompt(program, "");
   for (;;) {
     if (s.configFileName.empty()) s.configFileName = "Mavrino.CFG";
-    c.write("SAVE: " + s.configFileName);
+    // Cut from the front so the file's own name stays before the keys.
+    c.write("SAVE: " + fitTail(s.configFileName, 47));
     c.moveToColumn(55);
     c.write(" ENTER:confirm ESC:abort");
     Key k = c.answerKey();
@@ -89,7 +119,9 @@
     c.moveToColumn(2);
     c.write(std::string(68, ' '));
     c.moveToColumn(2);
+    const std::string offered = s.configFileName;
     s.configFileName = program.fs.fromUserInput(trimBlanks(c.lineInput("Save TO ==> ")));
+    if (isPattern(s.configFileName)) pickSaveName(program, offered);
   }
 }
 
